The settings tests mostly judge `keocam set` and `keocam get` by what the program prints, and say little about what the core is left with. A setting written on its own could disturb others that share one value on the core, and `set` could alter the power-on settings, without a test failing. The tests should pin that down: a setting set alone leaves its neighbours as they were, `set` and `get` leave the power-on settings alone, a refused value changes nothing, and different spellings of a value reach the core as the same word. No existing check may be lost.

These tests drive the real `keocam` program against a core in software, so they can look at both sides: what the program prints and what the core holds. At present they use the second side sparingly. `setAllAndCompare` compares JSON with JSON, and the test around it reads three words, 16, 21 and 17. The ordered `set` test checks the printed table and the sequence of requests, but reads only word 15 afterwards.

The most interesting gap is in settings that lie together in one value of the core. The `SettingRow` header describes such forms: two switches in bits 0 and 1 of one word, and an isotherm block whose unit and thresholds share six bytes. Writing one of them means sending the neighbours' part too, so a faulty write can destroy a neighbour.

Setting everything at once hides half of that fault. Take two switches that share a word, both on, so the word is 3. Switching off the one in bit 0 must leave 2. If the write sent 0 instead, the second switch would be lost, but the sequence that sets everything to its lower end writes that second switch to off next. The word ends at 0 in either case, and the final comparison passes.

So I want a test that writes one setting at a time and compares all the sharing ones after each write. With the same two switches, the comparison after the first write expects the second to be still on, and a word of 0 fails there. `sharesItsValue` already says which settings are concerned, so I select by it instead of listing names that would have to be maintained.

The starting point matters. If I began with a fresh core, many neighbours might already be at zero, and a write that zeroes them would look harmless. I therefore raise all the sharing settings to their upper ends first, confirm that with a read, and then lower them one by one in the listed order. These are also steps that the existing sequence goes through, so the core is asked to take nothing unusual.

I do not want to do this for every listed setting. Each step is a `set` and a `get`, each in a process of its own, and the fault I am after can only come from a write that carries other settings along. Limiting both the writes and the reads to the sharing settings keeps the time reasonable. An assertion that the list of names is not empty guards the case where the selection finds nothing, because `get` without names reads the whole table and the test would then prove nothing.

Several tests now need the values as JSON, so the three lines in `setAllAndCompare` that run `get --json`, check the status and parse the output become a small helper, `getValues`, with optional names. The status check and its error text move along with it, and the comparison with `expected` stays where it is. Nothing that is checked today is dropped.

The power-on settings are a separate question. The core keeps present settings and those it powers up with, and `ThermalCore` exposes both. A program that quietly made its changes permanent would surprise a user after the next restart, yet no check here would notice. I compare `powerOnSettings()` before and after both rounds of setting everything, and after the ordered `set` as well.

The test that `get` changes nothing runs only the plain table form. The JSON form and the form with names are other ways to the same reads and deserve the same promise, so I run all three and compare both the present and the power-on settings after each. The failure message needs the arguments' last word, since a bare false from comparing two `CoreSettings` does not say which form was at fault.

For the ordered `set`, I want to know that the three named settings changed and the rest did not. A full read before gives the expected object, in which only `palette`, `contrast` and `analog-video` are replaced by `"ironbow-1"`, 40 and false. That first read would show up in `asked()`, which must still equal 16, 20, 15, so I clear the core's log between the two. The second full read has to come after the check of `asked()` for the same reason.

Spellings are worth a test of their own. Today `contrast=0x28` is judged by the 40 in the printed table, and `palette=5` by the name `ironbow-1`, whereas the core should hold 40 in word 20 and 5 in word 16 however the value is written. I put a different value between two spellings of the same one: `palette=13` between `palette=ironbow-1` and `palette=5`, and `contrast=41` between `0x28` and `40`. Otherwise a second spelling that wrote nothing would pass on the word left by the first.

The analog video switch needs slightly different treatment. The header says that word 2 means off and every other word means on, so I expect exactly 2 after `off` and `false`, but only something other than 2 after `true`. Asserting a particular word for on would fix a detail that these tests have no reason to care about.

The refusal test shows that the program reports `dde-gain=256` as not set and never sends the palette. It does not show what the core holds. I read words 44 and 16 beforehand and expect them unchanged, with word 20 at 41, because `contrast=41` was carried out before the refusal. This requires dropping the `const` from that test's `CameraWithCore`, since `core()` is not a const member. I do not run the program again there, as the words answer the question directly.

The video standard test counts the flat-field correction and the two requests, but never asks whether the standard itself arrived. Reading `video-standard` back and expecting `"pal"` closes that, and it too has to stand after the check of `asked()`. All of these are expectations on behaviour the program should already have, so only the tests change. The main cost is run time, because each `set` or `get` starts a process, and that is why I keep the number of steps small.

@@ -41,6 +41,15 @@
   return valueText(setting, value);
 }
 
+// What `get --json` tells of the settings of these names, or of all settings if there are none.
+json getValues(const Arguments& names = {}) {
+  Arguments arguments{"get", "--json"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  const Ended get = keocam(arguments);
+  EXPECT_EQ(get.status, 0) << get.error;
+  return json::parse(get.output);
+}
+
 void setAllAndCompare(bool upper) {
   // One `set` assigns every listed setting to one end. Its JSON must show them all, and a later
   // `get` must return the same values from the core.
@@ -56,13 +65,12 @@
   EXPECT_EQ(set.error, "");
   EXPECT_EQ(json::parse(set.output), expected);
 
-  const Ended get = keocam({"get", "--json"});
-  EXPECT_EQ(get.status, 0) << get.error;
-  EXPECT_EQ(json::parse(get.output), expected);
+  EXPECT_EQ(getValues(), expected);
 }
 
 TEST(KeocamSettings, EverySetting_IsSetToBothItsEndsAndReadAgain) {
   CameraWithCore simulated;
+  const simulator::CoreSettings saved = simulated.core().powerOnSettings();
   setAllAndCompare(true);
   EXPECT_EQ(simulated.core().word(16), 13);  // The palette is the core's own word, not only an echo to the host.
   // Word 21 is the one that `get brightness` asks for, and here it holds the upper end, 16383.
@@ -71,6 +79,40 @@
   setAllAndCompare(false);
   EXPECT_EQ(simulated.core().word(16), 0);
   EXPECT_EQ(simulated.core().word(17), 0);
+  // `set` changes the present settings alone, not those that the core powers up with.
+  EXPECT_TRUE(simulated.core().powerOnSettings() == saved);
+}
+
+TEST(KeocamSettings, SettingSetAlone_LeavesItsNeighboursInTheSameValue) {
+  const CameraWithCore simulated;
+  // Some settings lie together in one value of the core, so a write of one carries its neighbours'
+  // part too. All of them start at their upper ends, where a neighbour that is lost shows.
+  std::vector<const SettingRow*> sharing;
+  Arguments names;
+  Arguments assignments{"set"};
+  json expected;
+  for (const SettingRow* const setting : listedSettings()) {
+    if (!sharesItsValue(*setting)) continue;
+    const int value = endOf(*setting, true);
+    sharing.push_back(setting);
+    names.push_back(setting->name);
+    assignments.push_back(std::string(setting->name) + "=" + valueText(*setting, value));
+    expected[setting->name] = expectedJson(*setting, value);
+  }
+  // Without names `get` would read the whole table, and the loop below would do nothing.
+  ASSERT_FALSE(names.empty());
+  const Ended raised = keocam(assignments);
+  ASSERT_EQ(raised.status, 0) << raised.error;
+  ASSERT_EQ(getValues(names), expected);
+
+  // Each one is lowered by a `set` of its own, and all of them are read after each.
+  for (const SettingRow* const setting : sharing) {
+    const int value = endOf(*setting, false);
+    const Ended set = keocam({"set", std::string(setting->name) + "=" + valueText(*setting, value)});
+    EXPECT_EQ(set.status, 0) << set.error;
+    expected[setting->name] = expectedJson(*setting, value);
+    EXPECT_EQ(getValues(names), expected) << "after " << setting->name;
+  }
 }
 
 TEST(KeocamSettings, GetAll_IsTheWholeTableInTheirOrder) {
@@ -101,13 +143,21 @@
 TEST(KeocamSettings, Get_ChangesNothingOnTheCore) {
   CameraWithCore simulated;
   const simulator::CoreSettings before = simulated.core().settings();
-  EXPECT_EQ(keocam({"get"}).status, 0);
-  // The whole settings structure of the core is compared, so `get` must not write anything.
-  EXPECT_TRUE(simulated.core().settings() == before);
+  const simulator::CoreSettings saved = simulated.core().powerOnSettings();
+  for (const Arguments& arguments :
+       {Arguments{"get"}, Arguments{"get", "--json"}, Arguments{"get", "brightness", "palette"}}) {
+    EXPECT_EQ(keocam(arguments).status, 0) << arguments.back();
+    // The whole settings structures of the core are compared, so `get` must not write anything.
+    EXPECT_TRUE(simulated.core().settings() == before) << arguments.back();
+    EXPECT_TRUE(simulated.core().powerOnSettings() == saved) << arguments.back();
+  }
 }
 
 TEST(KeocamSettings, Set_WritesInTheOrderGivenAndReadsBack) {
   CameraWithCore simulated;
+  const simulator::CoreSettings saved = simulated.core().powerOnSettings();
+  json expected = getValues();
+  simulated.core().clearLog();  // What `get` asked for is not to be counted below.
   const Ended set = keocam({"set", "palette=5", "contrast=0x28", "analog-video=false"});
   EXPECT_EQ(set.status, 0) << set.error;
   // `set` prints the short table of the read-back values in assignment order. The hexadecimal 0x28
@@ -119,7 +169,46 @@
             "analog-video  off\n");
   // The words are asked for in the order the assignments were given.
   EXPECT_EQ(simulated.asked(), (std::vector<int>{16, 20, 15}));
+  EXPECT_EQ(simulated.core().word(16), 5);
+  EXPECT_EQ(simulated.core().word(20), 40);
   EXPECT_EQ(simulated.core().word(15), 2);
+  // Only the three that were named have changed, and only until the core is restarted.
+  expected["palette"] = "ironbow-1";
+  expected["contrast"] = 40;
+  expected["analog-video"] = false;
+  EXPECT_EQ(getValues(), expected);
+  EXPECT_TRUE(simulated.core().powerOnSettings() == saved);
+}
+
+TEST(KeocamSettings, SpellingsOfOneValue_AreTheSameWordOnTheCore) {
+  struct Spelling {
+    const char* assignment;
+    uint8_t code;
+    int word;
+  };
+  // Another value stands between two spellings of the same one, so that the second has to write its
+  // word anew.
+  static constexpr Spelling kSpellings[] = {
+      {"palette=ironbow-1", 16, 5},
+      {"palette=13", 16, 13},
+      {"palette=5", 16, 5},
+      {"contrast=0x28", 20, 40},
+      {"contrast=41", 20, 41},
+      {"contrast=40", 20, 40},
+  };
+  CameraWithCore simulated;
+  for (const Spelling& spelling : kSpellings) {
+    const Ended set = keocam({"set", spelling.assignment});
+    EXPECT_EQ(set.status, 0) << set.error;
+    EXPECT_EQ(simulated.core().word(spelling.code), spelling.word) << spelling.assignment;
+  }
+  // Word 15 is 2 for off, and anything else is on.
+  for (const char* const off : {"analog-video=off", "analog-video=false"}) {
+    EXPECT_EQ(keocam({"set", "analog-video=true"}).status, 0);
+    EXPECT_NE(simulated.core().word(15), 2);
+    EXPECT_EQ(keocam({"set", off}).status, 0) << off;
+    EXPECT_EQ(simulated.core().word(15), 2) << off;
+  }
 }
 
 TEST(KeocamSettings, NewVideoStandard_IsFollowedByAFlatFieldCorrection) {
@@ -130,6 +219,8 @@
   // Setting the standard raises the core's flat-field correction count by exactly one, through the
   // two requests that reach the core.
   EXPECT_EQ(simulated.asked(), (std::vector<int>{114, 12}));
+  // The core has kept the standard, too.
+  EXPECT_EQ(getValues({"video-standard"}).at("video-standard"), "pal");
 }
 
 TEST(KeocamSettings, OneWrongAssignment_SendsNothing) {
@@ -162,7 +253,9 @@
 }
 
 TEST(KeocamSettings, ValueThatTheCoreRefuses_IsStatus1AndEndsTheWork) {
-  const CameraWithCore simulated;
+  CameraWithCore simulated;
+  const uint16_t gain = simulated.core().word(44);
+  const uint16_t palette = simulated.core().word(16);
   // The library's range lets dde-gain=256 through the checks, but this core takes only 0 to 255.
   // The core's CAM_RANGE_ERROR gives status 1 after contrast is already set and shown. Palette is
   // never sent.
@@ -173,6 +266,11 @@
       << set.error;
   EXPECT_TRUE(contains(set.error, "Not sent any more: palette=rainbow.")) << set.error;
   EXPECT_EQ(simulated.asked(), (std::vector<int>{20, 44}));
+  // The core holds what was set before the refusal. The refused setting and the one behind it are as
+  // they were.
+  EXPECT_EQ(simulated.core().word(20), 41);
+  EXPECT_EQ(simulated.core().word(44), gain);
+  EXPECT_EQ(simulated.core().word(16), palette);
 }
 
 TEST(KeocamSettings, DamagedAnswers_AreNotReadAndStatus1) {
